The importer tests leave much of the drawn geometry unchecked. The figure test compares only the sequence of primitive kinds, so a polygon with the right number of lines in the wrong places still passes. The damaged-record test has the same gap, and the two filled-rectangle checks stop after the second side. I want the tests to pin where lines and curves start and end for moves, polygons, polylines, poly-polygons, Beziers and a closed path, in both short and wide point forms where the records have them. Existing checks must stay at least as strict, and the importer must not change.

The figure test states its own limit: only the sequence of kinds is compared, and coordinates are left to the tests around it. That is a reasonable split only if the neighbouring tests really look at coordinates, and for most point-list records I do not see that they do. The neighbour that follows it covers an ellipse, one short polyline, an arc and one short curve, and of that curve it checks only `m_P0`.

The consequence is easy to show with one polygon. Take a short-form polygon record with the points (1, 2), (9, 3) and (8, 7). The correct result is a begin mark, three lines and an end mark. If the importer swapped x and y, or closed the polygon at the wrong point, the result would still be a begin mark, three lines and an end mark. A comparison of kinds accepts all of these.

Wide points make the gap more serious. If a wide record were read with the 16-bit layout, the point count would be unchanged, so the number of lines would be too. Only the coordinates would be wrong. A value such as 90000 exposes that mistake, but only when something compares the value that comes out.

The damaged-record test has the same weakness. It expects "BL" when the walk ends at the bad record and "BLEBLE" when it continues. Those strings show that a line survived and that a later polyline was read. They do not show that the surviving line still ends where it was drawn, or that the polyline was read from its own data and not from a misaligned offset.

The two filled rectangles, one from an opaque empty text and one from a pattern blit, are checked only in part. For the text background, the first side and the end of the second side are compared. For the blit, only the ends of the first two sides are compared. A third or fourth side that went to the wrong corner would pass in both places.

What these checks share is a list of segments, each with a start and an end. I therefore want one helper, `ExpectSegments`, which walks the primitives, collects lines and Beziers in order, and compares them with an expected list. A line contributes `m_P1` and `m_P2`, and a Bezier contributes `m_P0` and `m_P3`. It reuses `ExpectPoint`, so the tolerance stays at 1e-9.

Arcs have to stay out of that list. The `m_P1` and `m_P2` of a `CArcPrimitive` are corners of the box around the whole ellipse, not the ends of the arc, so treating them as a segment would be wrong. Begin and end marks, attributes, texts and bitmaps are skipped as well, because they have no start and end in this sense. Their presence and order are still held by the kinds strings.

I considered giving the existing figure table another column. Its ellipse and rounded-rectangle entries do not fit a list of segments well, and many of its points begin at the origin, where a wrong start is hard to notice. A separate table lets me choose distinct, non-zero points for most cases and leaves the kinds table to its own job. The comment in the kinds test then only has to say that the test after it checks where the segments lie.

The new table imports at 1000 by 500, where the fit is 1, so the expected numbers are the recorded numbers. For the polygon above the expected segments are (1, 2) to (9, 3), (9, 3) to (8, 7), and (8, 7) back to (1, 2). With swapped coordinates the first start would be (2, 1), and the comparison would fail at segment 0. The wide polygon uses (90000, 3) and (80000, 70000), values that cannot come from a correct 16-bit read.

The cases that depend on the current point need care. After a short polyline-to record ends at (9, 7), a wide one to (4, 9) has to start at (9, 7). Six Bezier points after a move to (1, 2) give two curves, and the second has to start at (3, 3), where the first ends. A poly-polygon with counts 3 and 2 has to start its last line at (1, 1) and not at the end of the polygon before it, which is (9, 9).

For the stroked path I keep the start at (0, 0), so the closing line is expected to run from (9, 9) to (0, 0). That does not distinguish the figure's start from the origin, and I accept this. The case still pins that closing produces a line back there from the last point. I also leave negative coordinates out, because whether the importer treats them as I would expect still has to be checked before a test asserts it.

The helper records only the ends of a curve, so its control points need a direct check. The natural place is the curve that follows the arc. There `m_P0` is already expected at (50, 100), and the record supplies (1, 1), (2, 2) and (3, 3). I check all four points, which also catches control points stored in the wrong order.

The damaged-record test imports at the default size, where the fit is 0.2. The line to (10, 10) should therefore end at (2, 2), and the polyline from (0, 0) to (5, 5) should end at (1, 1). When `c.ends` is true only the first segment is expected, otherwise both. The kinds comparison stays as a non-fatal expectation, and the helper's fatal size check leaves only the helper, so one bad case does not stop the cases after it.

For the rectangles I replace the partial point checks with all four sides, which include the points compared today. The text background should go (10, 10), (20, 10), (20, 30), (10, 30) and back to the start. The blit should go (10, 20), (40, 20), (40, 60), (10, 60) and back. Each import has exactly four lines in its asserted kinds, so nothing else enters the segment list. A trace with the segment's number tells which side failed, and nothing outside the tests has to change.

@@ -144,6 +144,33 @@
 void ExpectPoint(const CDoublePoint& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-9);
   EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// Where a line or a curve is expected to start and to end.
+struct DrawnSegment {
+  double x1, y1, x2, y2;
+};
+
+// Compares the lines and Beziers of the list, in their order, with the expected ones. Arcs are
+// passed over like the marks and attributes, since their two points are corners of a box and not
+// ends; the Kinds string has to account for them.
+void ExpectSegments(const CVectorImporter& importer, const std::vector<DrawnSegment>& expected) {
+  std::vector<std::pair<CDoublePoint, CDoublePoint>> drawn;
+  for (const auto& primitive : importer.GetPrimitives()) {
+    if (primitive->m_Kind == kLinePrimitive) {
+      const auto& line = static_cast<const CLinePrimitive&>(*primitive);
+      drawn.emplace_back(line.m_P1, line.m_P2);
+    } else if (primitive->m_Kind == kBezierPrimitive) {
+      const auto& curve = static_cast<const CBezierPrimitive&>(*primitive);
+      drawn.emplace_back(curve.m_P0, curve.m_P3);
+    }
+  }
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    ExpectPoint(drawn[i].first, expected[i].x1, expected[i].y1);
+    ExpectPoint(drawn[i].second, expected[i].x2, expected[i].y2);
+  }
 }
 
 // Frame 10000 x 5000 placed at 200 x 100 units: both fit factors 0.2, so
@@ -276,8 +303,8 @@
 }
 
 TEST(EmfImporter, FiguresFollowMovesPathsAndClosedShapes) {
-  // Only the sequence of kinds is compared here; coordinates are left to the tests around this
-  // one.
+  // Only the sequence of kinds is compared here; where the segments lie is checked by the test
+  // after this one.
   struct Case {
     const char* name;
     std::vector<std::pair<DWORD, std::vector<DWORD>>> records;
@@ -334,6 +361,57 @@
   }
 }
 
+// The right number of lines is not enough: each has to start and end at the points of its record.
+TEST(EmfImporter, SegmentsRunThroughTheRecordedPoints) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<DWORD, std::vector<DWORD>>> records;
+    std::vector<DrawnSegment> segments;
+  };
+  // x and y differ in most points, so that swapped coordinates show. The wide records hold values
+  // beyond 16 bits where a misread as short points would otherwise keep the same kinds.
+  const Case cases[] = {
+      {"a move starts the next line elsewhere",
+       {{EMR_MOVETOEX, {1, 2}}, {EMR_LINETO, {5, 6}}, {EMR_MOVETOEX, {9, 8}}, {EMR_LINETO, {3, 4}}},
+       {{1, 2, 5, 6}, {9, 8, 3, 4}}},
+      {"polygon closes at its first point",
+       {{EMR_POLYGON16, {0, 0, 0, 0, 3, Pair16(1, 2), Pair16(9, 3), Pair16(8, 7)}}},
+       {{1, 2, 9, 3}, {9, 3, 8, 7}, {8, 7, 1, 2}}},
+      {"polygon with wide points", {{EMR_POLYGON, {0, 0, 0, 0, 3, 1, 2, 90000, 3, 80000, 70000}}},
+       {{1, 2, 90000, 3}, {90000, 3, 80000, 70000}, {80000, 70000, 1, 2}}},
+      {"polyline stays open", {{EMR_POLYLINE16, {0, 0, 0, 0, 3, Pair16(1, 2), Pair16(9, 3), Pair16(8, 7)}}},
+       {{1, 2, 9, 3}, {9, 3, 8, 7}}},
+      {"polyline with wide points", {{EMR_POLYLINE, {0, 0, 0, 0, 2, 1, 2, 90000, 3}}}, {{1, 2, 90000, 3}}},
+      {"line runs go on from the current point",
+       {{EMR_MOVETOEX, {1, 2}}, {EMR_POLYLINETO16, {0, 0, 0, 0, 2, Pair16(9, 3), Pair16(9, 7)}},
+        {EMR_POLYLINETO, {0, 0, 0, 0, 1, 4, 9}}},
+       {{1, 2, 9, 3}, {9, 3, 9, 7}, {9, 7, 4, 9}}},
+      {"each part of a poly-polygon starts at its own first point",
+       {{EMR_POLYPOLYGON16, {0, 0, 0, 0, 2, 5, 3, 2, Pair16(0, 0), Pair16(9, 0), Pair16(9, 9), Pair16(1, 1),
+                             Pair16(2, 2)}}},
+       {{0, 0, 9, 0}, {9, 0, 9, 9}, {1, 1, 2, 2}}},
+      {"poly-polygon with wide points", {{EMR_POLYPOLYGON, {0, 0, 0, 0, 1, 3, 3, 1, 2, 90000, 3, 9, 7}}},
+       {{1, 2, 90000, 3}, {90000, 3, 9, 7}}},
+      {"a Bezier starts where the one before it ends",
+       {{EMR_MOVETOEX, {1, 2}}, {EMR_POLYBEZIERTO16, {0, 0, 0, 0, 6, Pair16(1, 1), Pair16(2, 2), Pair16(3, 3),
+                                                      Pair16(4, 4), Pair16(5, 5), Pair16(6, 6)}}},
+       {{1, 2, 3, 3}, {3, 3, 6, 6}}},
+      {"Bezier with wide points",
+       {{EMR_MOVETOEX, {1, 2}}, {EMR_POLYBEZIERTO, {0, 0, 0, 0, 3, 1, 1, 2, 2, 70000, 3}}}, {{1, 2, 70000, 3}}},
+      {"closing a path leads back to its start",
+       {{EMR_BEGINPATH, {}}, {EMR_MOVETOEX, {0, 0}}, {EMR_LINETO, {9, 0}}, {EMR_LINETO, {9, 9}},
+        {EMR_CLOSEFIGURE, {}}, {EMR_ENDPATH, {}}, {EMR_STROKEPATH, {0, 0, 9, 9}}},
+       {{0, 0, 9, 0}, {9, 0, 9, 9}, {9, 9, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmfBuilder emf;
+    for (const auto& [type, words] : c.records) emf.Add(type, words);
+    Imported in(emf, 1000, 500);  // fit 1: the segments have the recorded coordinates
+    ExpectSegments(in.importer, c.segments);
+  }
+}
+
 TEST(EmfImporter, ClosedFlagsArcsAndCurrentPoint) {
   // Three figures in one metafile: the ellipse takes primitives 0 to 3, the polyline 4 to 6, and
   // the line, arc and curve 7 to 11. The indexes below depend on this order.
@@ -368,7 +446,11 @@
   // bottom of the box is at a quarter turn and not at three quarters.
   EXPECT_NEAR(arc.m_StartAngle, 0, 1e-12);
   EXPECT_NEAR(arc.m_EndAngle, kPi / 2, 1e-12);
-  ExpectPoint(At<CBezierPrimitive>(in.importer, 10).m_P0, 50, 100);
+  const auto& curve = At<CBezierPrimitive>(in.importer, 10);
+  ExpectPoint(curve.m_P0, 50, 100);
+  ExpectPoint(curve.m_P1, 1, 1);
+  ExpectPoint(curve.m_P2, 2, 2);
+  ExpectPoint(curve.m_P3, 3, 3);
   EXPECT_EQ(At<CEndFigurePrimitive>(in.importer, 11).m_Closed, 0);  // closed by EOF
 }
 
@@ -453,9 +535,7 @@
   EXPECT_EQ(background.m_FillBackground, 0x00FFFFu);
   EXPECT_EQ(background.m_FillPattern, 1);
   EXPECT_EQ(background.m_LinePattern, 0);
-  ExpectPoint(At<CLinePrimitive>(in.importer, 3).m_P1, 10, 10);
-  ExpectPoint(At<CLinePrimitive>(in.importer, 3).m_P2, 20, 10);
-  ExpectPoint(At<CLinePrimitive>(in.importer, 4).m_P2, 20, 30);
+  ExpectSegments(in.importer, {{10, 10, 20, 10}, {20, 10, 20, 30}, {20, 30, 10, 30}, {10, 30, 10, 10}});
 
   EXPECT_STREQ(At<CTextPrimitive>(in.importer, 8).m_Text.get(), "");
 }
@@ -564,9 +644,9 @@
   EXPECT_EQ(fill.m_FillForeground, 0u);
   EXPECT_EQ(fill.m_FillPattern, 1);
   EXPECT_EQ(fill.m_LinePattern, 0);
-  // The rectangle's first two sides end at 10 + 30 = 40 across and at 20 + 40 = 60 down.
-  ExpectPoint(At<CLinePrimitive>(in.importer, 4).m_P2, 40, 20);
-  ExpectPoint(At<CLinePrimitive>(in.importer, 5).m_P2, 40, 60);
+  // The rectangle reaches to 10 + 30 = 40 across and to 20 + 40 = 60 down, and its fourth side
+  // comes back to the corner (10, 20).
+  ExpectSegments(in.importer, {{10, 20, 40, 20}, {40, 20, 40, 60}, {40, 60, 10, 60}, {10, 60, 10, 20}});
 }
 
 // A STRETCHDIBITS record of a run-length bitmap with three colours.
@@ -728,6 +808,11 @@
     // Where the walk ends, the EOF record is never reached either, so the open figure gets no E
     // and the list stays at "BL". Otherwise the polyline ends that figure and adds its own.
     EXPECT_EQ(Kinds(in.importer), c.ends ? "BL" : "BLEBLE");
+    // The fit is 0.2, so the line to (10, 10) ends at (2, 2) and the polyline to (5, 5) at (1, 1),
+    // whatever the damaged record between them held.
+    std::vector<DrawnSegment> expected = {{0, 0, 2, 2}};
+    if (!c.ends) expected.push_back({0, 0, 1, 1});
+    ExpectSegments(in.importer, expected);
   }
 }
 
